A quantity written with the typographic minus sign U+2212, as word processors and some locales produce it, counts 0 in the cart total today, so the total comes out wrong. Count such a quantity as negative, just like one written with the ASCII hyphen-minus.

ValueOf skips leading blanks, takes one optional sign and then collects ASCII digits. The sign test compares only with the ASCII '-' and '+'. A U+2212 is therefore not taken as a sign, and since IsDigit rejects it too, the digit run is empty and the text counts 0. Such a character easily gets into a quantity when it is pasted from a word processor, or from software that formats numbers for a locale whose negative sign is U+2212. The value is dropped silently, which is worse than a visible failure.

I put the decision into a small IsMinus helper beside IsBlank and IsDigit, with IsPlus to match. ValueOf needs the answer twice, once to see whether there is a sign and once to set negative, and a shared predicate keeps the two from drifting apart. Replacing U+2212 throughout the text beforehand would also work, but it would copy a string in order to change one position. I leave IsDigit alone, because digits from other scripts are a separate question.

For "−3" written with U+2212, the present lines leave at on the minus, take an empty digit text and yield 0. With the new lines hasSign and negative are both true, at moves on to the 3, and the value is -3. With ASCII "-3" the result is -3 before and after. At most one sign is still consumed, so "--5" counts 0, and so does a U+2212 followed by '-'. A lone U+2212 has no digits and remains 0.

The cart dialog passes quantities through ValueOf for both Add and Subtract, so a row that goes in as -3 also comes out as -3. The cart file reader clamps its count to a lower bound of 0, so a count with this minus still ends at 0 there. Whether the quantity field accepts the character at all still has to be checked. A test should pin U+2212 before digits, after blanks, alone, and doubled with an ASCII sign, and also that the value equals the one read from the ASCII spelling.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// Besides the ASCII hyphen-minus this takes U+2212, the typographic minus that word processors and
+// some locales put before a negative number. It is only read; totals are written with '-'.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+bool IsPlus(QChar c) { return c == QLatin1Char('+'); }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -76,10 +82,11 @@
 CCartTotal CCartTotal::ValueOf(const QString& text) {
     qsizetype at = 0;
     while (at < text.size() && IsBlank(text.at(at))) ++at;
-    bool negative = false;
-    // Takes at most one sign: "--5" stops at the second one, finds no digits and counts 0.
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
-        negative = text.at(at++) == QLatin1Char('-');
+    // Takes at most one sign: "--5" stops at the second one, finds no digits and counts 0. The same
+    // holds when the two signs differ, as in "+-5" or U+2212 followed by '-'.
+    const bool hasSign = at < text.size() && (IsMinus(text.at(at)) || IsPlus(text.at(at)));
+    const bool negative = hasSign && IsMinus(text.at(at));
+    if (hasSign) ++at;
     const qsizetype start = at;
     while (at < text.size() && IsDigit(text.at(at))) ++at;
     return CCartTotal(negative, WithoutLeadingZeros(text.mid(start, at - start)));
